When a diskette directory is copied into the sandbox and a file or directory listing stops with a read error partway, the copy still counts as complete. It should count as failed, so that a rehearsal does not run against a silently truncated diskette.

CopyFileAt loops while read returns more than 0, and afterwards it looks only at ok, which records the open and the writes. A read that returns -1 ends the loop exactly as the 0 at end of file does, so the function returns true. CopyTree has the same weakness one level up. readdir returns null both at the end of a directory and on an error, and the while condition cannot tell the two apart. Entries after the failure are simply missing, while ok stays true.

Take a file of 100000 bytes whose second read fails. Today the first read gives 65536 bytes, they are written, the next read gives -1, and CopyFileAt returns true for a target of 65536 bytes. With the check on n it returns false. Similarly, if readdir yields two entries and then fails with EIO, CopyTree today carries on with two names and can still succeed, whereas it should end with ok false.

For the file, n must be 0 after the loop. I initialise n to 0 because the loop never assigns it when the open of the target fails; ok is already false then and stays false. For the directory, errno has to be cleared before each readdir call, since fstatat and the copying in the loop body may leave an old value behind. Clearing it once before the loop would therefore turn harmless leftovers into failures. Comparing the size of the copy with st_size would be an alternative for files, but it does nothing for listings and adds a second notion of completeness.

A failed first load makes Drive::Start return false, and the run then ends with kSetupFailure; the false from CopyTree probably travels that way, which is still to be checked. Empty files and empty directories must keep succeeding, and a test should pin that down. A real read error is hard to provoke, but opening a directory read-only and reading it gives -1 with EISDIR, so CopyFileAt called on a directory name is a cheap failing case.

@@ -115,9 +115,11 @@
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
     bool ok = out >= 0;
     char buf[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (ok && (n = read(in, buf, sizeof buf)) > 0)
         ok = write(out, buf, static_cast<size_t>(n)) == n;
+    // Only 0 is the end of the file: after a read error the copy is cut short.
+    ok = ok && n == 0;
     close(in);
     if (out >= 0) close(out);
     return ok;
@@ -132,7 +134,15 @@
     if (!dir) return false;
     std::vector<std::string> names;
     bool ok = true;
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno,
+        // which the copying below may have set, tells them apart.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) {
+            ok = ok && errno == 0;
+            break;
+        }
         struct stat st {};
         struct stat link {};
         if (e->d_name[0] == '.' && (!e->d_name[1] || !std::strcmp(e->d_name, ".."))) continue;
